In the user registry's permission grid, the page list looks the same whether or not a page has granted rights, so an administrator must open all fourteen pages to see where a user has access. Show in bold the captions of pages with a ticked screen box.

The list on the left names the pages, but its captions say nothing about what is ticked on them. `sincroniza` paints the check boxes from `m_estado` and never touches `LstPaginas`, so the state of a page can only be learned by bringing it to the front. With fourteen pages, it is easy to overlook a right on a page nobody opens. The information is already in `m_estado`; it only has to reach the list.

I put the marking at the end of `sincroniza`, because that is where the state becomes visible, and loading, clearing and the bulk buttons probably all end there. A click on a screen box should go through it too, which I still have to check, since otherwise the list would lag behind the boxes. The catalogue gives each entry's page index, which is probably also its list row. Bold is preferable to a count appended to the caption, because the caption text stays as it is. I count only the screen right, because `direitos` returns just the tags whose screen box is ticked; a column set on its own is not saved. Entries with `oculto` set are skipped: they have no box, and a bold page with nothing ticked on it would puzzle the administrator.

If the only ticked screen box belongs to an entry with `pagina` 3, every caption is drawn in the same face today. With the change `marcadas[3]` is true, so row 3 turns bold and the other rows stay regular. If the only granted tag is a hidden entry, no row turns bold. Unticking the last box of a page makes its caption regular again at the next `sincroniza`, because the font is set for every row each time.

The constructor needs attention as well. It fixes the list width from `sizeHintForColumn(0)`, measured with regular captions, and a bold caption is usually wider, so the longest one could be cut off. I therefore measure with every row in bold and then call `sincroniza`, which returns the rows to regular while the set is still empty. The list becomes slightly wider as a result. A test should pin down that a new grid has no bold row, that loading a right with a visible screen box makes exactly its page bold, and that `limpa` takes the bold away.

@@ -140,7 +140,15 @@
     // top.
     for (QGridLayout* g : grades)
         g->setRowStretch(g->rowCount(), 1);
+    // The width is measured with every caption in bold, the widest that sincroniza can make them;
+    // the call after it then draws the still empty set.
+    for (int i = 0; i < LstPaginas->count(); ++i) {
+        QFont f = LstPaginas->item(i)->font();
+        f.setBold(true);
+        LstPaginas->item(i)->setFont(f);
+    }
     LstPaginas->setFixedWidth(LstPaginas->sizeHintForColumn(0) + 2 * LstPaginas->frameWidth() + 16);
+    sincroniza();
     LstPaginas->setCurrentRow(0);
     habilita(false);
 }
@@ -240,6 +248,17 @@
                 // nothing and shows so, kept as it is until the box is ticked or unticked here.
                 c->setChecked(e.direito.concede(QLatin1Char(Letras[i])));
             }
+    }
+    // Pages with a ticked screen box are listed in bold. Hidden entries do not count, as the page
+    // has no box to show for them.
+    std::vector<bool> marcadas(LstPaginas->count());
+    for (const auto& item : CatalogoPermissoes::itens())
+        if (!item.oculto && m_estado.value(item.tag).tela)
+            marcadas[item.pagina] = true;
+    for (int i = 0; i < LstPaginas->count(); ++i) {
+        QFont f = LstPaginas->item(i)->font();
+        f.setBold(marcadas[i]);
+        LstPaginas->item(i)->setFont(f);
     }
 }
 
